The tests for import runs that end early check the message box, the log, the connection indicator and the connection. They do not check what such a run leaves on the server. A run that stops at a refused record should be shown to keep the earlier records and to name the failing one. A run that ends before the copy should be shown to leave no target table. With bulk load checked, a refused record should leave the table empty. Importing a corrected file afterwards in the same window should succeed completely, because that is what a user does next.

The parameterized test for early ends finishes by comparing the painted indicator colours, the final brush colour of LEDconnect and the Connected state of the database component. The colours are what the user sees in the window. The user also has to know which records are on the server after a failure, and these closing checks do not ask the server about it. A regression that lost the first record, or created a table after a refused name, would pass them as long as the window looked right.

The engine's interface makes definite promises here. Without bulk mode, the records before a failed one stay on the server, FailedRecord gives the 1-based number of the failing source record, and the connection stays open until the next import closes it. In bulk mode the refused record rolls back its whole unit, and RecordsCopied counts only rows of committed units. These promises are precise enough to test without guessing at internals.

The case named "record the server refuses" is the clearest example. Its two source rows are 1, A, a and 1, B, b, so the second insert violates the primary key. Under the present lines the case expects the duplicate-entry message, the matching log lines, the colours "GRG", one login prompt and an open connection, and nothing about the rows on the server. Under the new lines it also expects FailedRecord to be 2, RecordsCopied to be 1, and the table to hold exactly the row 1, A, a.

For the cases that stop before the copy, an empty table and a missing table mean different things, so I want the expectation to tell them apart. An optional list of rows does that: no value means the table does not exist, and an empty list means it exists without rows. I give both new members of EarlyEnd default initializers, 0 for the failed record and no value for the rows. The cases that end before the copy therefore need no change, and they still gain the new checks.

The fixture needs a small helper that reads the orders table. It cannot simply select from the target, because the test session turns a failing query into a test failure, and a missing table is the expected outcome in several cases. So it asks information_schema.TABLES first and selects the rows only when the table is there. It uses the test's own session, which goes straight through the client library, so a fault in the product's database layer cannot hide itself.

The lookup covers two databases, mysql and the one in kDatabase. I include mysql because it is the forbidden target, and a run that ignored the refusal would put its table there. I considered looking for orders in any database, but other tests use an orders table as well, and a parallel run or a leftover could then break this one. I also considered passing the typed database name into the query. Typed names can contain blanks or be longer than the server allows, so a fixed pair of names is simpler and safer.

RecordsCopied needs no expectation of its own in the table of cases. Without bulk mode it has to equal the number of rows left, or 0 when there is no table, so the test derives it from the expected rows. This ties the engine's count to what the server really holds, and a case cannot list two numbers that contradict each other.

Bulk mode deserves a separate test instead of a flag in EarlyEnd. Bulk rows travel over a connection of their own, and their log has different lines. A flag would force me to state the exact log ending and colour sequence of a failing bulk run, which I would have to infer. The separate test uses the same two duplicate rows and expects one message box, an empty orders table, FailedRecord 2 and RecordsCopied 0. The same file thus leaves one row without bulk mode and no row with it, which is the difference a user choosing the option should be able to rely on.

The other new test covers what a user does after a failure, which is to correct the file and click import again. The first run ends with the connection open, and the test asserts that as a precondition, because otherwise the second run would not start from the interesting state. The second run must close that connection, replace the table and copy both rows. The test then expects no message box, the rows 1, A, a and 2, B, b, FailedRecord back at 0, RecordsCopied at 2, a red indicator and a closed connection.

Two details of that test need care. LoadAndType asserts that no message has been shown, so the message of the first run has to be cleared before the corrected file is loaded. The corrected table also gets a file name of its own. The window probably still has the first table open at that moment, and overwriting an open file would make the test depend on how the reader accesses it.

I leave the number of login prompts and the colour sequence of the second run unasserted. Whether the engine asks again after a failed run is a separate question, and the final state already shows that the run went through. In the bulk test I likewise check that exactly one message appears, without fixing its text, because the wording for a refused unit may differ from that of a single insert.

No existing expectation changes, so what the tests check today remains checked. The comment at the top of the file and the one above EarlyEnd both describe what the cases cover, so both should mention the records left on the server. The new checks rest on documented behaviour, but they still have to be run against the test server, the bulk case above all, since it depends on the writer naming the record inside a unit that it rolled back.

@@ -2,7 +2,8 @@
 // message boxes and the login prompt answered by the test: a complete run under a German
 // locale (every value on the server as the C locale would send it, the exact log, the
 // indicator and the progress painted in order while the run holds the event loop), and the
-// ways a run ends early as the user sees them.
+// ways a run ends early as the user sees them, with the records left on the server and the
+// run that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,7 @@
 
 using test::Cell;
 using Lines = std::vector<std::string>;
+using Rows = std::vector<std::vector<Cell>>;
 
 constexpr const char* kDatabase = "tabulix_window_import";
 
@@ -162,6 +164,19 @@
     ASSERT_EQ(dialogs.shown, Lines{});
     win->EditMySQLdb->setText(QString::fromStdString(database));
     win->EditMySQLtable->setText(QString::fromStdString(table));
+  }
+  // The rows of the orders table that the runs left in the target database, or in "mysql",
+  // where none may ever arrive; nothing when neither database has such a table.
+  std::optional<Rows> OrdersLeft() {
+    const Rows found = session
+                           .Query(std::string("SELECT TABLE_SCHEMA FROM information_schema.TABLES "
+                                              "WHERE TABLE_NAME = 'orders' AND TABLE_SCHEMA IN "
+                                              "('mysql', '") +
+                                  kDatabase + "')")
+                           .rows;
+    if (found.empty()) return std::nullopt;
+    return session.Query("SELECT ID, Name, Notes FROM " + *found[0][0] + ".orders ORDER BY ID")
+        .rows;
   }
   Lines Log() const {
     Lines lines;
@@ -273,7 +288,8 @@
   EXPECT_EQ(win->LEDconnect->BrushColor(), QColor(255, 0, 0));
 }
 
-// A run that ends early: the message box (or none), the log, the indicator as painted.
+// A run that ends early: the message box (or none), the log, the indicator as painted, and
+// what is on the server afterwards.
 struct EarlyEnd {
   std::string name;
   std::vector<test::OrdersRow> rows;
@@ -282,6 +298,8 @@
   std::string message;  // part of the one message box shown; empty: none
   Lines log;            // the log ends with these lines; empty: the log is empty
   std::string leds;
+  std::int64_t failedRecord = 0;            // the source record refused, 1-based; 0: none
+  std::optional<Rows> left = std::nullopt;  // the target table's rows; nothing: no table
 };
 
 void PrintTo(const EarlyEnd& c, std::ostream* out) {
@@ -306,7 +324,8 @@
       {"record the server refuses", {{1, "A", "a"}, {1, "B", "b"}}, kDatabase, false,
        "Duplicate entry '1' for key 'PRIMARY'",
        {"SQL>INSERT INTO orders (ID, Name, Notes) VALUES (1, 'B', 'b')",
-        "SQL>[Duplicate entry '1' for key 'PRIMARY']"}, "GRG"},
+        "SQL>[Duplicate entry '1' for key 'PRIMARY']"}, "GRG", 2,
+       Rows{{"1", "A", "a"}}},
   };
   // clang-format on
 }
@@ -336,9 +355,54 @@
       c.leds.empty() || c.leds.back() == 'R' ? QColor(255, 0, 0) : QColor(0, 128, 0);
   EXPECT_EQ(win->LEDconnect->BrushColor(), last);
   EXPECT_EQ(win->Engine().ZMySqlDatabase1().Connected(), last == QColor(0, 128, 0));
+
+  EXPECT_EQ(OrdersLeft(), c.left);
+  EXPECT_EQ(win->Engine().FailedRecord(), c.failedRecord);
+  EXPECT_EQ(win->Engine().RecordsCopied(), c.left ? std::ssize(*c.left) : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowImportEndTest, ::testing::ValuesIn(EarlyEnds()));
+
+// The rows of a unit arrive together or not at all: the good record before the refused one
+// goes with it, unlike in a run that sends record by record.
+TEST_F(WindowImportTest, BulkLoadLeavesNothingOfTheUnitWithARefusedRecord) {
+  LoadAndType(test::WriteOrdersTable(test::TempDir() + "/orders-bulk.db",
+                                     {{1, "A", "a"}, {1, "B", "b"}}),
+              kDatabase, "orders");
+  win->CheckBulk->click();
+  win->ToolButtonImport2MySQL->click();
+
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  const std::optional<Rows> emptyTable = Rows{};
+  EXPECT_EQ(OrdersLeft(), emptyTable);
+  EXPECT_EQ(win->Engine().FailedRecord(), 2);
+  EXPECT_EQ(win->Engine().RecordsCopied(), 0);
+}
+
+// The user corrects the file and imports again in the same window, whose connection the
+// failed run left open.
+TEST_F(WindowImportTest, TheRunAfterARefusedRecordReplacesWhatItLeft) {
+  LoadAndType(test::WriteOrdersTable(test::TempDir() + "/orders-refused.db",
+                                     {{1, "A", "a"}, {1, "B", "b"}}),
+              kDatabase, "orders");
+  win->ToolButtonImport2MySQL->click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_TRUE(win->Engine().ZMySqlDatabase1().Connected());
+
+  dialogs.shown.clear();
+  LoadAndType(test::WriteOrdersTable(test::TempDir() + "/orders-corrected.db",
+                                     {{1, "A", "a"}, {2, "B", "b"}}),
+              kDatabase, "orders");
+  win->ToolButtonImport2MySQL->click();
+
+  EXPECT_EQ(dialogs.shown, Lines{});
+  const std::optional<Rows> both = Rows{{"1", "A", "a"}, {"2", "B", "b"}};
+  EXPECT_EQ(OrdersLeft(), both);
+  EXPECT_EQ(win->Engine().FailedRecord(), 0);
+  EXPECT_EQ(win->Engine().RecordsCopied(), 2);
+  EXPECT_EQ(win->LEDconnect->BrushColor(), QColor(255, 0, 0));
+  EXPECT_FALSE(win->Engine().ZMySqlDatabase1().Connected());
+}
 
 }  // namespace
 }  // namespace tabulix::app
